After nodes have been deleted from a tree level and the level has been renumbered, the next node appended still takes its identifier from the old count. This leaves a gap that a second renumbering does not close. Identifiers should continue directly from the last renumbered node, and start again at 1 when the level has been emptied by deletions, so that identifiers and node count agree.

renumber walks the list, gives the nodes the identifiers 1, 2, 3 and so on, and clears renumberNodesField. It does not touch idGeneratorField, which still holds the number of creations since the last reset. The comment in reserveSlot says that deletion does not lower this counter and that commitNode increments it, so the next appended node gets an identifier based on the old count. Because renumberNodesField is already false by then, and an append at the end probably does not set it, another call to renumber returns at its first line and the gap stays.

Take a level with nodes 1, 2 and 3, and delete the first. At present renumber gives the two remaining nodes 1 and 2, but idGeneratorField stays at 3, so the next appended node becomes 4 in a level of three nodes. A lookup of identifier 3 then finds nothing, and nodeIdentifier, which the tree file writer calls, probably rejects 4 as larger than the active count. With the new lines idGeneratorField becomes 2 after the walk, and the appended node gets 3.

The early return also covers an empty list. If all three nodes are deleted, renumber does nothing today: the flag stays true and the counter stays at 3, so the next node becomes 4. I drop the null test on firstElementField. The loop then runs zero times, the counter becomes 0, the flag is cleared and the next node gets 1. One effect is noticeable to callers: locate on such an emptied level should no longer complain about changed ordering, but should report the identifier as out of range instead. That describes the level correctly. A level whose flag is not set still returns at once, so calling renumber after an undisturbed tree file read changes nothing.

I considered lowering the counter in deleteNode, but before renumbering the remaining nodes can still carry the higher identifiers, and a new node could then duplicate one of them. Setting the renumber flag on every append after a gap would let a later renumber repair the level, but locate would probably refuse until then. After the walk the identifiers are exactly 1 to the node count, so that is the safe moment to set the counter. The slot-order flag must stay set, because renumbering moves no node in memory. An assert that the last number equals activeElementsField documents the invariant cheaply.

The limit check in reserveSlot benefits as well. If the counter has reached 65535 and 100 nodes are then deleted, renumbering now brings it to 65435 and 100 more creations are possible, while today the check keeps raising 29410. Its comment has to say that renumber lowers the counter too. A test should pin down the identifier of a node appended after a deletion and a renumber, that locate finds it, and the restart at 1 on an emptied level.

@@ -62,7 +62,8 @@
       RaiseTreeFailure(29409, listError, "Node was not found in the %(1) TTS tree level.",
                        TTS_HERE, TreeLevelName(before->nodeKindField, false, false));
   }
-  // Deletion does not lower this counter, so the limit applies to creations since the last reset.
+  // Deletion does not lower this counter; only renumber and a reset do. The limit therefore applies
+  // to the identifiers used up since then, and a level with gaps can be renumbered to make room.
   // It also keeps the increment in commitNode from wrapping to 0.
   if (idGeneratorField == largestIdentifier)
     RaiseTreeFailure(29410, overflowError,
@@ -253,13 +254,19 @@
   return node->nodeIdField;
 }
 
-// Numbers the list from 1 in its present order. The slot-order flag stays set, so find goes on
-// searching the list.
+// Numbers the list from 1 in its present order, and lets the next creation continue from the last
+// number given. After node 1 of 3 is deleted, the others become 1 and 2 and a new node gets 3, not
+// 4. A level emptied by deletions starts again at 1. The slot-order flag stays set, because the
+// nodes and the free slots keep their places in memory, so find goes on searching the list.
 void aTTSTreeLevel::renumber() {
-  if (firstElementField == nullptr || !renumberNodesField) return;
+  if (!renumberNodesField) return;
   uint16_t identifier = 0;
   for (aTreeNode* node = firstElementField; node != nullptr; node = node->nextNodeField)
     node->nodeIdField = ++identifier;
+  assert(identifier == activeElementsField);
+  // The counter may be lowered only here, where no node carries a higher identifier any more;
+  // lowering it on deletion could give two nodes the same one.
+  idGeneratorField = identifier;
   renumberNodesField = false;
 }
 
